When a whole bar or window on a screen changes colour, MatchesGolden and SameScreen report it one cell per line. A single recoloured row of 80 cells uses up the whole list of 60, and any difference further down the screen is only counted. Neighbouring cells in a row that differ in the same way, with the same expected and the same actual attribute, should share one line that gives their column range and both texts. The list limit should then apply to those lines. A lone differing cell should read as it does today, and totals should still count cells.

Both comparisons walk the screen row by row and column by column, and both handle a differing cell the same way. They raise differing, and while it is at most kMaxListed, which is 60, they write one line with the row, the column, and the expected and actual glyph and attribute. After the loops they write how many differences went past the limit. So the unit of the list is always a single cell, whatever its neighbours look like.

That unit suits a stray character but not this program's usual changes. The editor recolours elements that are runs of cells, so a wrong colour normally shows as a stretch of a row, or as several rows. A screen is 80 columns wide and the limit is 60 cells, so one fully recoloured row already overruns the list, and everything below it shrinks to a number.

Take row 4 with all 80 cells expected in attribute 1F and found in 07, plus a wrong glyph on row 20. Under the present lines the message lists row 4, columns 1 to 60, in 60 lines that differ only in the column and the glyph. Then it says "... and 21 more". Row 20 is among those 21 and is never named, although it may be the more interesting fault.

Raising kMaxListed would bring row 20 back, but at the price of 80 nearly identical lines above it, and a recoloured window would still fill any reasonable limit. Making the limit configurable has the same drawback and leaves the reader to find the setting. The waste lies in the repetition, so I prefer to merge the repeated lines and leave the number at 60.

The merging rule has to lose no information. I join a differing cell to the previous one when it is in the same row, in the very next column, and has the same expected attribute and the same actual attribute. The glyphs may vary, because the line can show them as text: the expected glyphs are concatenated in one pair of quotes and the actual ones in another. The column range and the two texts still give every cell's glyph and attribute.

I considered requiring equal glyphs on both sides as well, or joining only cells whose glyph is right and whose attribute is wrong. Either would break up a misprinted word into single letters again, and a word reads far better whole. I also considered merging equal stretches of consecutive rows into rectangles. The texts usually differ from row to row, so such a line could no longer show them, and with 25 rows one line per stretch is short enough.

Because the two functions repeat the counting and the formatting, writing the merging twice would be a poor trade. I put it in a small class in the anonymous namespace, DiffList, which takes differing cells through Add, counts them, and produces the lines through Text. A small struct, Shown, carries the glyphs and the attribute as the message prints them. That lets MatchesGolden pass text taken from its files and SameScreen pass cells converted by ShownCell.

Each function keeps its own idea of what differs. MatchesGolden compares the printed glyph and the printed attribute, since its files hold only those. SameScreen compares the raw cells with w == g, which is stricter where two character codes show the same glyph. DiffList is told only about cells already found to differ, so which screens pass and which fail stays as it is, and only the wording of a failure changes.

With the new lines, the row 4 example yields a single line, "row 4 cols 1-80: expected '...' 1F, got '...' 07", with the row's 80 glyphs inside each pair of quotes. Row 20 follows on the next line, and there is no remainder to announce. A lone cell, say 'A' in 07 expected at row 7, column 3 and 'B' in 07 found, still gives "row 7 col 3: expected 'A' 07, got 'B' 07", exactly as now. The plural "cols" appears only when there is a range.

A matching cell in the middle splits a run, since it is never added and the next column is then no longer adjacent. If "Hello" is expected and "Jelly" is found in the same attribute, only the first and the last letter differ, and they get two lines as today. The same happens in SameScreen when an ignored rectangle lies between two differing stretches: the skipped cells leave a gap, so no printed range covers a cell that was deliberately passed over. A run also cannot pass from column 80 to column 1 of the next row, because the row must be equal.

Files that are too short benefit too. Where an attribute line is missing, MatchesGolden uses "??" as the expected attribute of each cell. Those 80 cells now fall into as few stretches as their actual attributes form, often just one. The expected attribute is compared as a string, so "??" needs no special treatment.

The count needs care, because lines and cells are no longer the same number. Text starts from the number of differing cells and subtracts the length of each run it prints, so the remainder is in cells, and I word it as "more cells", or "more cell" for one. With 75 isolated differences it prints 60 lines and then "... and 15 more cells". Both functions add cells.Count() to differing, so the total still grows by one per differing cell and not by one per line.

One small consequence concerns MatchesGolden. Today the check on the number of lines in the files raises differing before the loop, so in that case only 59 cells are listed before the limit is reached. DiffList has its own limit, so that note no longer takes a place from the cells. For the same reason, the comment that ties the remainder to its position before the cursor check is no longer true, and I rewrite it. The cell lines still come before the cursor line.

The callers use the functions' AssertionResult inside EXPECT_TRUE, so the longer lines should suit them, though a test elsewhere that matches the message text would have to be checked. A test worth having builds two Video values, recolours a full row and changes one distant cell, and expects one ranged line and one single line. Further cases should pin the split at an ignored rectangle, the split where the attribute changes in mid-row, and 75 scattered cells giving a remainder of 15.

@@ -16,7 +16,7 @@
 namespace tintmill::testing {
 namespace {
 
-constexpr int kMaxListed = 60;  // differing cells listed before the rest are counted
+constexpr int kMaxListed = 60;  // runs of differing cells listed before the rest are counted
 
 std::string GoldenPath(const std::string& name, const char* ext) {
   return std::string(TINTMILL_SOURCE_DIR) + "/tests/golden/" + name + ext;
@@ -100,6 +100,70 @@
   std::snprintf(buf, sizeof buf, "%02X", attr);
   return buf;
 }
+
+// One or more cells of a row as a message shows them: their glyphs and the attribute they share.
+struct Shown {
+  std::string glyphs, attr;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown ShownCell(const screen::Cell& cell) { return {Glyph(cell.ch), Hex(cell.attr)}; }
+
+// The differing cells of a comparison, added row by row and from left to right. Neighbours in a
+// row with the same expected and the same actual attribute make one run, and each run takes one
+// line of the message.
+class DiffList {
+ public:
+  void Add(screen::Pos at, const Shown& want, const Shown& got) {
+    ++count_;
+    if (runs_.empty() || !runs_.back().GoesOnWith(at, want, got)) {
+      runs_.push_back({at, at.col, want, got});
+      return;
+    }
+    Run& run = runs_.back();
+    run.lastCol = at.col;
+    run.want.glyphs += want.glyphs;
+    run.got.glyphs += got.glyphs;
+  }
+
+  // The number of differing cells, not of the runs they make.
+  int Count() const { return count_; }
+
+  // The first kMaxListed runs, then how many cells the runs left out hold.
+  std::string Text() const {
+    std::ostringstream out;
+    int left = count_;
+    for (size_t i = 0; i < runs_.size() && i < static_cast<size_t>(kMaxListed); ++i) {
+      const Run& run = runs_[i];
+      out << "  row " << run.first.row;
+      if (run.Cells() == 1)
+        out << " col " << run.first.col;
+      else
+        out << " cols " << run.first.col << "-" << run.lastCol;
+      out << ": expected '" << run.want.glyphs << "' " << run.want.attr << ", got '" << run.got.glyphs << "' "
+          << run.got.attr << "\n";
+      left -= run.Cells();
+    }
+    if (left > 0) out << "  ... and " << left << (left == 1 ? " more cell\n" : " more cells\n");
+    return out.str();
+  }
+
+ private:
+  struct Run {
+    screen::Pos first;
+    int lastCol;
+    Shown want, got;
+
+    int Cells() const { return lastCol - first.col + 1; }
+    // The glyphs may change within a run, since its line shows them all; the attributes may not.
+    bool GoesOnWith(screen::Pos at, const Shown& nextWant, const Shown& nextGot) const {
+      return at.row == first.row && at.col == lastCol + 1 && nextWant.attr == want.attr && nextGot.attr == got.attr;
+    }
+  };
+
+  int count_ = 0;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -162,6 +226,7 @@
          << attrLines.size() << ")\n";
     ++differing;
   }
+  DiffList cells;
   for (int row = 1; row <= screen::kRows; ++row) {
     auto r = static_cast<size_t>(row - 1);
     // A row the file lacks is compared as blanks, which keeps the index within bounds.
@@ -170,20 +235,15 @@
     for (int col = 1; col <= screen::kCols; ++col) {
       auto c = static_cast<size_t>(col - 1);
       const screen::Cell& cell = video.at({row, col});
-      std::string wantGlyph = glyphs[c], gotGlyph = Glyph(cell.ch);
-      std::string wantAttr = attrLine.size() >= 2 * c + 2 ? attrLine.substr(2 * c, 2) : "??";
-      std::string gotAttr = Hex(cell.attr);
-      if (wantGlyph == gotGlyph && wantAttr == gotAttr) continue;
-      // The count goes on past the limit, so the total in the message stays right though only the
-      // first 60 cells are spelled out.
-      if (++differing <= kMaxListed)
-        diff << "  row " << row << " col " << col << ": expected '" << wantGlyph << "' " << wantAttr << ", got '"
-             << gotGlyph << "' " << gotAttr << "\n";
-    }
-  }
-  // With 75 differing cells this says 15 more. It has to come before the cursor check, whose
-  // difference is always printed and so must not be among those left out.
-  if (differing > kMaxListed) diff << "  ... and " << differing - kMaxListed << " more\n";
+      const Shown want{glyphs[c], attrLine.size() >= 2 * c + 2 ? attrLine.substr(2 * c, 2) : "??"};
+      const Shown got = ShownCell(cell);
+      if (want != got) cells.Add({row, col}, want, got);
+    }
+  }
+  // The total counts every differing cell, also those in runs past the limit. The list keeps its
+  // own count of what it leaves out, so the other differences take no place in it.
+  diff << cells.Text();
+  differing += cells.Count();
   // The last line is taken for the cursor only when the file goes beyond the screen rows;
   // otherwise the last row's attributes would be mistaken for it. Empty stands for no cursor line
   // and never matches.
@@ -202,6 +262,7 @@
 
 ::testing::AssertionResult SameScreen(const screen::Video& want, const screen::Video& got,
                                       std::span<const screen::Rect> ignored, const std::string& script) {
+  DiffList cells;
   std::ostringstream diff;
   int differing = 0;
   for (int row = 1; row <= screen::kRows; ++row)
@@ -213,12 +274,12 @@
       for (const screen::Rect& r : ignored) skip = skip || r.Contains(at);
       const screen::Cell& w = want.at(at);
       const screen::Cell& g = got.at(at);
+      // A cell passed over ends the run before it, so no listed range covers an ignored cell.
       if (skip || w == g) continue;
-      if (++differing <= kMaxListed)
-        diff << "  row " << row << " col " << col << ": expected '" << Glyph(w.ch) << "' " << Hex(w.attr) << ", got '"
-             << Glyph(g.ch) << "' " << Hex(g.attr) << "\n";
-    }
-  if (differing > kMaxListed) diff << "  ... and " << differing - kMaxListed << " more\n";
+      cells.Add(at, ShownCell(w), ShownCell(g));
+    }
+  diff << cells.Text();
+  differing += cells.Count();
   // Where the cursor stands matters only if the expected screen shows it; a different shape is a
   // difference by itself. The ignored rectangles do not apply to the cursor.
   const bool shown = want.cursorShape == screen::CursorShape::Normal;
